LevelManager does its per-level lookups and its enemy waves with hand-kept indices and countdowns. Both level lookups wrap the level index and cast it on the spot. The wave routine carries a list position that it advances and compares with the list size in two places. The release of a wave decides soldier by soldier whether the crowd still has room. The rules are hard to read out of this bookkeeping. Make the code state them directly: which asset belongs to a level, when an entry is due, how many soldiers of a card fit. Behaviour must stay exactly as it is.

The weakness here is one of expression, not of result. LoadLevel, SpawnEnemies, Release and LevelWin each get the right answer, but each gets it through an index or a counter that the reader has to run in their head. These are the places where the level's rules live, so I want the rules to be what one reads first. Nothing a caller sees should change: the same deck, the same label, the same reward, the same release frames and the same log lines.

The wave routine is the clearest case. It holds currentCardListIndex across suspensions, tests it against entries.size() in the while condition, uses it to fetch the entry, increments it after a release and then tests it against the size again. The second test is not redundant. Without it, the routine would suspend once more after the last entry and end only on the following frame, so its handle would count as running for one frame longer. That intent is real, but the present lines do not state it.

A range-based for over the entries removes the index, and the body then reads in the order in which things happen. It waits while the level is being played and the entry is not due, leaves if the level is no longer being played, releases the entry, and waits a frame if another entry follows. The last step compares the address of entry with that of entries.back(), and a comment says why. Putting an unconditional NextFrame at the end of the body would be shorter, but it would bring back exactly the extra frame that the second size test avoids.

Take two entries that are both stamped 0. Under the present lines the first is released during the routine's first step, the index becomes 1, the routine suspends, and the second is released on the next frame, where the index becomes 2 and the routine returns at once. Under the new lines the first entry is due, is released and is not the last, so the routine waits one frame. The second is then due, is released and is the last, so the loop ends in that same frame. An empty list skips the loop and finishes immediately in both forms.

I keep the due test in its positive form, as a small lambda called isDue, and negate the call. Writing the wait with a flipped less-than would look equivalent, but it would treat an unordered comparison as due, whereas today such an entry is never released. The lambda also gives the condition a name at the point of waiting. A private member function would do the same job, but it would need a declaration in the header, and this clean-up does not justify touching that.

PLAYING_LEVEL needs the same care. Today it is checked at the top of every pass, so a level that stops being played during a wait ends the routine before another release. In the new shape the wait loop stops when the flag goes false, and the check right after it returns. That check also covers the frame after a release, because the next entry starts with the same wait loop. The try block stays around Release alone, since only a failed placement should end the waves with the logged error.

One property does change internally. The present loop fetches the entry by index after each suspension, while the range-based for keeps iterators alive across suspensions. That is sound only if timedCards is not resized while a level runs. The routine receives the deck as const, and the tuning asset that lists the decks is documented as read-only at run time apart from spawnAtOnce, so I consider this safe. A test that appended entries in the middle of a level would be the only thing to break it, and I think that is unlikely.

Release mixes two questions in its inner loop: whether this soldier fits, and where it goes. Once room reaches 0, the loop keeps running only to count the soldiers it skips. I would rather settle the number per card: take the card's amount, work out how many fit, subtract them from room, add the remainder to dropped, and then place that many. With room at 3 and two cards of 2 and 4 soldiers, the present loop places 2, then 1, and counts 3 dropped. The new lines give 2 placed with room 1 left, then 1 placed and 3 dropped.

Two edge cases decide the exact arithmetic. A card with a negative spawnAmount runs no pass today, so the amount is clamped to 0 before it enters the sums; otherwise it would increase room. A negative room never equals 0 today, so it places no limit at all. CrowdRoom promises no bound when there is no navigation, and I still have to check how it expresses that, so a plain std::min would be a gamble. The helper FittingInto therefore returns the whole amount for a negative room. Random offsets are still drawn only for soldiers that are placed, in the same order.

The level lookups have the same flavour. LoadLevel keeps a signed index for the label and later casts it to subscript enemyDecksPerLevel, while LevelWin wraps and casts again to read playerRewards. The rule they share is that every per-level list is read at the index wrapped onto the timed decks. The reward list must not be wrapped onto its own length, and a helper named ForLevel can say so once. With three timed decks and level 5, both forms select position 2 and show level 3.

ForLevel uses at, as LevelWin does now, so a reward list shorter than the deck list still raises std::out_of_range when the missing reward is needed. For the decks the checked access cannot fail, because the wrap uses that same list's size. I leave WrapLevel as the single source of the arithmetic, since it is public and the label still needs the number itself. The helpers sit beside Save and Tuning because they need no state from the manager.

Tests should pin down the points where a rewrite could slip. Two entries due at once must be released on consecutive frames, and the routine must no longer be running right after the last release. A level that stops being played during a wait must release nothing more. For the crowd limit, a wave larger than the remaining room should place exactly that room and log the remainder once. The reward for a wrapped level index should come from the same position as its deck.

@@ -1,8 +1,10 @@
 #include "battle/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/ActionManager.h"
 #include "battle/GameManager.h"
@@ -18,6 +20,20 @@
 
 SaveData& Save() { return RequireManager<SaveManager>("SaveManager").saveData; }
 Internal::Game::Constants& Tuning() { return RequireManager<GameManager>("GameManager").constants(); }
+
+// A level's entry in one of the per-level lists of constants. Every such list is read at the
+// level index wrapped onto the timed decks, whatever its own length.
+template <class Asset>
+const Asset& ForLevel(const Internal::Game::Constants& constants, const std::vector<const Asset*>& perLevel,
+                      std::int32_t levelIndex) {
+    std::int32_t index = LevelManager::WrapLevel(levelIndex, constants.enemyDecksPerLevel.size());
+    return *perLevel.at(static_cast<std::size_t>(index));
+}
+
+// How many of amount soldiers fit into room; a negative room sets no limit.
+std::int32_t FittingInto(int room, std::int32_t amount) {
+    return room < 0 ? amount : std::min<std::int32_t>(amount, room);
+}
 
 }  // namespace
 
@@ -37,12 +53,11 @@
         save._PlayerDeck = std::make_unique<Deck::Data>();
         save._PlayerDeck->Fill(constants.playerDefaultDeck);
     }
-    std::int32_t index = WrapLevel(levelIndex, count);
-    RequireManager<UIManager>("UIManager").SetLevelInfo(index + 1);
+    RequireManager<UIManager>("UIManager").SetLevelInfo(WrapLevel(levelIndex, count) + 1);
     levelBeginTimestep = scene().time.time;
     PLAYING_LEVEL = true;
 
-    const TimedDeck& timedDeck = *constants.enemyDecksPerLevel[static_cast<std::size_t>(index)];
+    const TimedDeck& timedDeck = ForLevel(constants, constants.enemyDecksPerLevel, levelIndex);
     RequireManager<ActionManager>("ActionManager").GenerateDeck(*save._PlayerDeck);
     RequireManager<UnitManager>("UnitManager").GenerateTeams(*save._PlayerDeck, {&timedDeck});
     SpawnEnemyDeck(timedDeck);
@@ -64,20 +79,21 @@
 // waves with the error in the log; the battle goes on.
 engine::Routine LevelManager::SpawnEnemies(const TimedDeck& timedDeck) {
     const std::vector<TimedDeck::TimedCards>& entries = timedDeck.timedCards;
-    std::size_t currentCardListIndex = 0;
-    while (PLAYING_LEVEL && currentCardListIndex < entries.size()) {
-        const TimedDeck::TimedCards& entry = entries[currentCardListIndex];
-        if (scene().time.time - levelBeginTimestep >= entry.timeStamp) {
-            try {
-                Release(entry);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("enemy waves of ") + timedDeck.name + " stopped: " + e.what());
-                co_return;
-            }
-            ++currentCardListIndex;
-            if (currentCardListIndex == entries.size()) co_return;
+    const auto isDue = [this](const TimedDeck::TimedCards& timed) {
+        return scene().time.time - levelBeginTimestep >= timed.timeStamp;
+    };
+    for (const TimedDeck::TimedCards& entry : entries) {
+        while (PLAYING_LEVEL && !isDue(entry)) co_await engine::NextFrame{};
+        if (!PLAYING_LEVEL) co_return;
+        try {
+            Release(entry);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("enemy waves of ") + timedDeck.name + " stopped: " + e.what());
+            co_return;
         }
-        co_await engine::NextFrame{};
+        // The next entry waits for the next frame even when it is due already; after the last
+        // one the routine ends in this same frame.
+        if (&entry != &entries.back()) co_await engine::NextFrame{};
     }
 }
 
@@ -89,12 +105,11 @@
     int room = RequireManager<UnitManager>("UnitManager").CrowdRoom();
     std::int64_t dropped = 0;
     for (const Card* card : entry.cards) {
-        for (std::int32_t i = 0; i < card->spawnAmount; ++i) {
-            if (room == 0) {
-                ++dropped;
-                continue;
-            }
-            --room;
+        std::int32_t amount = std::max<std::int32_t>(card->spawnAmount, 0);
+        std::int32_t placed = FittingInto(room, amount);
+        room -= placed;
+        dropped += amount - placed;
+        for (std::int32_t i = 0; i < placed; ++i) {
             engine::Vec3 offset = Internal::Core::Helper::RandomXZ(kSpawnSpread);
             actions.PlaceSoldier(Team::TEAM_RED, *card, centre + offset, engine::Vec3(0, 0, -1));
         }
@@ -110,8 +125,7 @@
     game.Deconstruct();
     SaveData& save = Save();
     const Internal::Game::Constants& constants = game.constants();
-    std::int32_t index = WrapLevel(save.levelIndex, constants.enemyDecksPerLevel.size());
-    const Card& reward = *constants.playerRewards.at(static_cast<std::size_t>(index));
+    const Card& reward = ForLevel(constants, constants.playerRewards, save.levelIndex);
     // The next level is the one the record names when the reward is taken.
     game.RewardPlayer(reward, [] {
         if (LevelManager* level = LevelManager::THIS()) level->LoadLevel(Save().levelIndex);
